The TComment tests check the repaint rectangle and the painted pixels separately, and nothing connects the two. The rectangle is compared with worked numbers, while painting is probed at single points. An arrow or text box that spills outside the area a window repaints could therefore go unnoticed and leave stale pixels behind. The tests should establish that ordinary comments, including ones with thick pens, various arrow directions, moved positions or reused objects, paint inside their repaint rectangle. They should also establish that an opaque text box covers exactly the measured block, including through a shifted painter.

The present checks fall into two groups that never meet. One group compares BoundLeft, BoundTop, BoundWidth and BoundHeight with numbers worked out by hand. The other draws into a QImage and looks at a few chosen pixels. Each group can pass while the property a window depends on is broken, namely that everything a comment paints lies inside the rectangle that gets repainted.

The risk is practical. When a comment moves, a window probably invalidates its rectangle and redraws only that part. A pixel painted outside the rectangle then stays on the screen as a leftover. Such a mistake could come from either side, a bound that ignores the pen width or a drawing routine that paints further than before, so the check has to look at both.

The class also declares boundRect(), which returns the rectangle as a QRect held within a computable range. The geometry table builds its own QRect from the four fields instead of asking for that one. I want the ordinary cases to compare boundRect() with the same worked value, because that is the form a caller would naturally pass on.

The central piece is a helper, Paint, that draws a comment and returns the smallest rectangle around the pixels that changed. It takes a deep copy of the picture before painting and compares every pixel afterwards. This finds stray pixels anywhere in the picture, which further hand-picked probes could not do.

Paint also takes a shift, applies it to the painter and subtracts it again from the result. The returned area is therefore always in the comment's own coordinates and can be compared directly with boundRect(). The geometry table needs this because some of its bounds start at negative coordinates, where an unshifted image would simply clip the evidence away. A shift of 60 in both directions on a 320 by 320 picture leaves room around them.

Containment alone has a weak spot, since painting nothing could look like success. QRect::contains returns false for a null rectangle, so an untouched picture fails the check, which is what I want. A second small helper, Inside, wraps the comparison and prints both rectangles on failure, because a bare false would say little about which side is wrong.

In the geometry table I also require the painted area to reach the anchor, the tip and both head corners. I allow one pixel of slack there, because the rasteriser decides which pixels belong to the end of a line, and I do not want to pin that decision. The upper limit needs no slack, because the bound already has a margin of its own.

A separate test varies the pen and the direction. It uses pen widths 1, 2, 5 and 14, eight long directions, one tail closer than the head length, and both a hollow and a filled head. For a pen of 14 with the tail at (50, 150) and the tip at (150, 150), the least x is 50 and the greatest is 150. By the rule of 15 plus the pen before and 15 plus twice the pen after, the bound runs from 21 up to 193. The stroke extends about half a pen past the points, and somewhat more at a sharp join, so it should stay well inside. The test also requires the outermost pixels of the picture to be free, so that clipping cannot hide an overrun.

For text I want equality and not only containment, but only where it is justified. With an opaque background, each line sits on a box of its own size, and the first line of "iiiiiiii\r\niii" is the longest. The changed area should then be exactly TextWidth by TextHeight at the anchor. The letter i has free space on both sides, so smoothing at a glyph's edge should not reach past the box. A wide letter at the left edge might, which is why I keep the W text to the containment check.

The same painted box gives a natural check of HitText. Every painted pixel must hit. HitText includes the far edges, so with the box starting at x 40 and TextWidth w, the last painted column is 40 + w - 1 and the column 40 + w still hits, while 40 + w + 1 misses. Deriving these points from the painted area ties the hit test to what the user sees.

The shifted painter shows the difference most clearly. The text starts at (300, 20), the painter moves by -280, and the present check reads one pixel at (21, 21). If the block is 55 wide, the box should cover picture columns 20 to 74, yet a box only two pixels wide would satisfy that probe. With the new lines the changed area is moved back by 280 and must equal the rectangle at (300, 20) with the measured width and height, so the narrow box fails. The original probe remains as well.

Reuse of an object deserves the same treatment. CalcGeometry after a move is checked through the anchor and the head corners, but not through what is painted. Drawing the moved comment and a freshly built one at the same positions and comparing the whole images covers that. Init promises to set every stored value anew, so I do the same for a comment that previously had two lines, a thick pen and a green background. Any remainder of the old text size or style would show up in the size, the bound or the image.

An empty text needs one more statement. The arrow must still appear inside its bound, and DrawText must leave the picture alone even when the background is opaque. TextLines gives no lines for an empty text, so there is no box to fill, and the painted area must be empty.

I considered comparing against stored reference images, but they would depend on the font engine and need files of their own. Measuring the changed area stays independent of glyph shapes and keeps the expectations in terms the class already publishes. I leave the extreme coordinates out of the containment check, because boundRect() is deliberately limited there and its exact limits are not something these tests should guess. The existing probes for colours, the hollow head and the line under the text all remain, since an area says nothing about colour.

@@ -4,7 +4,8 @@
  * plus optional text, pen width and background. The tests check the arrowhead corners and repaint
  * bounds against worked numbers, along with rounding, text measuring and line splitting. They also
  * cover hit tests for text and head, and the pixels painted for transparent and opaque
- * backgrounds, extreme coordinates and a translated painter.
+ * backgrounds, extreme coordinates and a translated painter. For ordinary positions the area that
+ * painting really changes is measured and held against the repaint rectangle and the text block.
  */
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -40,6 +41,51 @@
 
 QColor At(const QImage& picture, int x, int y) {
     return picture.pixelColor(x, y);
+}
+
+QImage GrayPicture(int width = 320, int height = 240) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
+}
+
+enum class Part { kArrow, kText, kBoth };
+
+// Paints the comment with a painter moved by shift and returns the smallest rectangle around all
+// pixels that changed, in the comment's own coordinates. The result is null if none changed.
+QRect Paint(const TComment& comment, QImage& picture, Part part = Part::kBoth,
+            QPoint shift = QPoint()) {
+    const QImage before = picture.copy();
+    QPainter painter(&picture);
+    painter.translate(shift);
+    if (part != Part::kText) {
+        comment.DrawArrow(painter);
+    }
+    if (part != Part::kArrow) {
+        comment.DrawText(painter);
+    }
+    painter.end();
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != before.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area.translated(-shift);
+}
+
+// Succeeds if something was painted and all of it lies in the outer rectangle.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& painted) {
+    // A null rectangle is contained in nothing, so an untouched picture fails too.
+    if (outer.contains(painted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "painted x " << painted.left() << " to " << painted.right() << ", y "
+           << painted.top() << " to " << painted.bottom() << "; allowed x " << outer.left()
+           << " to " << outer.right() << ", y " << outer.top() << " to " << outer.bottom();
 }
 
 struct GeometryCase {
@@ -88,6 +134,18 @@
         EXPECT_EQ(
             QRect(comment.BoundLeft, comment.BoundTop, comment.BoundWidth, comment.BoundHeight),
             c.bound);
+        EXPECT_EQ(comment.boundRect(), c.bound);
+        // Some bounds start at negative coordinates, so the painter is shifted to keep all of them
+        // on the picture.
+        QImage picture = WhitePicture(320, 320);
+        const QRect painted = Paint(comment, picture, Part::kBoth, QPoint(60, 60));
+        EXPECT_TRUE(Inside(c.bound, painted));
+        // The arrow also reaches each of its points; one pixel is left to the rasteriser.
+        const QRect reached = painted.adjusted(-1, -1, 1, 1);
+        for (const QPoint point : {QPoint(c.textX, c.textY), QPoint(c.tipX, c.tipY),
+                                   QPoint(c.headX1, c.headY1), QPoint(c.headX2, c.headY2)}) {
+            EXPECT_TRUE(reached.contains(point)) << point.x() << "," << point.y();
+        }
     }
 }
 
@@ -99,6 +157,28 @@
     EXPECT_EQ(TComment::R(-2.5), -2);
     EXPECT_EQ(TComment::R(-3.5), -4);
     EXPECT_EQ(TComment::R(8.9999999), 9);
+}
+
+TEST(TComment, ArrowStaysInsideTheRepaintRectangle) {
+    // Eight directions around the tip (150, 150), and a tail closer than the head length.
+    const QPoint tails[] = {QPoint(50, 150), QPoint(250, 150), QPoint(150, 50),
+                            QPoint(150, 250), QPoint(60, 70), QPoint(240, 90),
+                            QPoint(70, 230), QPoint(230, 240), QPoint(145, 146)};
+    for (const int pen : {1, 2, 5, 14}) {
+        for (const QPoint& tail : tails) {
+            for (const uint32_t background : {ColorValue::clNone, kGreen}) {
+                SCOPED_TRACE(::testing::Message() << "pen " << pen << ", tail " << tail.x() << ","
+                                                  << tail.y() << ", background " << background);
+                TComment comment =
+                    MakeComment(150, 150, tail.x(), tail.y(), QString(), pen, background);
+                QImage picture = WhitePicture(300, 300);
+                const QRect painted = Paint(comment, picture, Part::kArrow);
+                EXPECT_TRUE(Inside(comment.boundRect(), painted));
+                // The picture's rim stays free, so clipping has not hidden a part of the arrow.
+                EXPECT_TRUE(Inside(picture.rect().adjusted(1, 1, -1, -1), painted));
+            }
+        }
+    }
 }
 
 TEST(TComment, RepaintRectangleCoversTheTextBlock) {
@@ -116,6 +196,12 @@
     // The text block's right and bottom edges, not the arrow, set the far sides of the bound here.
     EXPECT_EQ(comment.BoundLeft + comment.BoundWidth, 60 + width + 15 + 4);
     EXPECT_EQ(comment.BoundTop + comment.BoundHeight, 80 + metrics.height() + 15 + 4);
+    // The painted arrow and text lie inside. The text reaches far past the arrow, whose greatest x
+    // is that of the anchor.
+    QImage picture = WhitePicture(width + 120, 200);
+    const QRect painted = Paint(comment, picture, Part::kBoth, QPoint(20, 20));
+    EXPECT_TRUE(Inside(comment.boundRect(), painted));
+    EXPECT_GT(painted.right(), 60 + width / 2);
 }
 
 TEST(TComment, CalcGeometryFollowsMovedPositions) {
@@ -131,6 +217,33 @@
     EXPECT_EQ(comment.AnchorY, 0);
     EXPECT_EQ(QPoint(comment.HeadX1, comment.HeadY1), QPoint(33, 19));
     EXPECT_EQ(QPoint(comment.HeadX2, comment.HeadY2), QPoint(9, 37));
+    // The moved comment has the bound of one built at the new place and paints the same picture.
+    const TComment fresh = MakeComment(30, 40, 0, 0, QStringLiteral("x"));
+    EXPECT_EQ(comment.boundRect(), fresh.boundRect());
+    QImage movedPicture = WhitePicture();
+    QImage freshPicture = WhitePicture();
+    const QRect painted = Paint(comment, movedPicture, Part::kBoth, QPoint(60, 60));
+    Paint(fresh, freshPicture, Part::kBoth, QPoint(60, 60));
+    EXPECT_TRUE(Inside(comment.boundRect(), painted));
+    EXPECT_TRUE(movedPicture == freshPicture);
+}
+
+TEST(TComment, InitLeavesNothingOfTheFormerComment) {
+    // The former comment differs in positions, text, pen width and background.
+    TComment comment =
+        MakeComment(200, 60, 40, 100, QStringLiteral("two long\r\nlines"), 5, kGreen);
+    comment.Init(QPoint(60, 150), QPoint(120, 40), QStringLiteral("x"),
+                 CommentStyle{1, ColorValue::clRed, kBlue, ColorValue::clNone, kFont, 12});
+    const TComment fresh = MakeComment(60, 150, 120, 40, QStringLiteral("x"));
+    EXPECT_EQ(comment.TextWidth, fresh.TextWidth);
+    EXPECT_EQ(comment.TextHeight, fresh.TextHeight);
+    EXPECT_EQ(comment.boundRect(), fresh.boundRect());
+    QImage reusedPicture = WhitePicture();
+    QImage freshPicture = WhitePicture();
+    const QRect painted = Paint(comment, reusedPicture);
+    Paint(fresh, freshPicture);
+    EXPECT_TRUE(Inside(comment.boundRect(), painted));
+    EXPECT_TRUE(reusedPicture == freshPicture);
 }
 
 TEST(TComment, MeasuresTheLineWithTheMostCharacters) {
@@ -191,6 +304,25 @@
     EXPECT_FALSE(comment.HitText(100, 49));
 }
 
+TEST(TComment, PaintedTextBoxIsTheMeasuredBlockAndHits) {
+    // An "i" has free space on both sides, so no glyph reaches past the box behind it.
+    TComment comment = MakeComment(10, 10, 40, 100, QStringLiteral("iiiiiiii\r\niii"), 1,
+                                   ColorValue::clWhite);
+    QImage picture = GrayPicture();
+    const QRect painted = Paint(comment, picture, Part::kText);
+    EXPECT_EQ(painted, QRect(40, 100, comment.TextWidth, comment.TextHeight));
+    EXPECT_TRUE(Inside(comment.boundRect(), painted));
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x) {
+            ASSERT_TRUE(comment.HitText(x, y)) << x << "," << y;
+        }
+    }
+    // The edges count as hits, which adds one column and one row past the last painted ones.
+    EXPECT_TRUE(comment.HitText(painted.right() + 1, painted.bottom() + 1));
+    EXPECT_FALSE(comment.HitText(painted.right() + 2, painted.bottom()));
+    EXPECT_FALSE(comment.HitText(painted.right(), painted.bottom() + 2));
+}
+
 TEST(TComment, HitHeadMatchesThePaintedFill) {
     for (const QPoint tail : {QPoint(20, 20), QPoint(150, 40), QPoint(40, 170), QPoint(97, 90)}) {
         // The tails lie in several directions around the tip (100, 100); (97, 90) is closer than
@@ -228,10 +360,7 @@
 TEST(TComment, TransparentBackgroundGivesHollowHeadAndNoTextBox) {
     TComment comment = MakeComment(200, 150, 40, 150, QStringLiteral("iiii\r\nx"), 1);
     QImage picture = WhitePicture();
-    QPainter painter(&picture);
-    comment.DrawArrow(painter);
-    comment.DrawText(painter);
-    painter.end();
+    EXPECT_TRUE(Inside(comment.boundRect(), Paint(comment, picture)));
     // With clNone as background the head stays hollow, and no box hides the line passing beneath
     // the text.
     EXPECT_EQ(At(picture, 190, 150), QColor(Qt::white)) << "inside of the head stays";
@@ -248,12 +377,8 @@
 TEST(TComment, OpaqueBackgroundFillsHeadAndEachLineExactly) {
     const QString text = QStringLiteral("iiiiiiii\r\nW");
     TComment comment = MakeComment(200, 60, 40, 100, text, 1, ColorValue::clWhite);
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    QPainter painter(&picture);
-    comment.DrawArrow(painter);
-    comment.DrawText(painter);
-    painter.end();
+    QImage picture = GrayPicture();
+    EXPECT_TRUE(Inside(comment.boundRect(), Paint(comment, picture)));
     // An opaque background fills the head with the background colour.
     EXPECT_EQ(At(picture, 192, 60), QColor(Qt::white)) << "head filled";
     const QFontMetrics metrics(comment.textFont());
@@ -282,12 +407,14 @@
 }
 
 TEST(TComment, EmptyTextStillDrawsTheArrow) {
+    // Without lines there is no box to fill, so even an opaque background paints no text part.
+    TComment opaque = MakeComment(200, 100, 100, 100, QString(), 1, ColorValue::clWhite);
+    QImage untouched = GrayPicture();
+    EXPECT_TRUE(Paint(opaque, untouched, Part::kText).isEmpty());
+
     TComment comment = MakeComment(200, 100, 100, 100);
     QImage picture = WhitePicture();
-    QPainter painter(&picture);
-    comment.DrawArrow(painter);
-    comment.DrawText(painter);
-    painter.end();
+    EXPECT_TRUE(Inside(comment.boundRect(), Paint(comment, picture)));
     EXPECT_EQ(At(picture, 150, 100), QColor(Qt::red));
 }
 
@@ -318,13 +445,12 @@
 TEST(TComment, TextIsDrawnThroughAShiftedPainterToo) {
     // A caller may paint a cut-out of the picture with a translated painter.
     TComment comment = MakeComment(0, 0, 300, 20, QStringLiteral("MMMM"), 1, ColorValue::clWhite);
-    QImage picture(100, 60, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    QPainter painter(&picture);
+    QImage picture = GrayPicture(100, 60);
     // Shifting by -280 places the anchor (300, 20) at picture x 20, so (21, 21) falls inside the
     // white box behind the text.
-    painter.translate(-280, 0);
-    comment.DrawText(painter);
-    painter.end();
+    const QRect painted = Paint(comment, picture, Part::kText, QPoint(-280, 0));
+    // In the comment's own coordinates the box is the measured block, as without a shift.
+    EXPECT_EQ(painted, QRect(300, 20, comment.TextWidth, comment.TextHeight));
+    EXPECT_TRUE(Inside(comment.boundRect(), painted));
     EXPECT_EQ(At(picture, 21, 21), QColor(Qt::white));
 }
